Raising a wake signal that is already raised lowers it for a moment: transport_signal_raise empties the pipe before it writes its own byte. A transport_wait with a zero or nearly expired timeout that falls into this gap reports a time-out, although an earlier raise has completed and nobody has reset the signal. Please make a raised signal stay ready while further raises arrive, so that only a reset lowers it. Repeated raises must still not fill the pipe, and one reset must lower the signal however many raises overlapped. Raising a destroyed signal should fail and log as it does today.

A wake signal is raised when its pipe holds a byte, and transport_wait learns about it by polling the read end. At present transport_signal_raise calls transport_signal_reset first and writes its own byte afterwards. Its comment admits the consequence: between the drain and the write, the signal can look unraised. The comment excuses this by saying that a wait which starts then wakes once the byte is written.

That excuse holds only for a wait with enough time left. Suppose thread A raises the signal and returns, so one byte is pending. Thread B then raises it too, and its drain takes the byte, leaving zero. If B is descheduled at that point and thread C waits with a timeout of 0, C finds an empty pipe and gets TRANSPORT_ERROR_TIMED_OUT. A's raise succeeded and nobody reset the signal, so that answer is wrong. The same can happen to a longer wait whose time runs out inside the gap.

There is a second cost in the same order of operations. If B drains the byte and its own write then fails, the signal stays lowered, and the raise that A completed is lost. Callers in the tracker wait in time slices and also raise from dispatch code, so a raise that meets an already raised signal is probably ordinary traffic there. I don't know how often the gap is hit in practice, but the code clearly allows it.

The drain exists for a good reason, which is to stop repeated raises from filling the pipe until the non-blocking write fails. That protection has to stay, and it doesn't need a drain. A raise can look at how many bytes are pending and write only when there are none. In the example above, B then finds a count of 1 and returns TRANSPORT_ERROR_NO_ERROR without touching the pipe, so C's zero-timeout wait sees the byte. A thousand raises in a row still leave one byte, because every raise after the first finds the count at 1.

The obvious alternative is to write unconditionally and treat a full pipe as already raised. It closes the gap as well, but it lets bytes pile up and makes a reset read through all of them. It would also contradict the public header, which promises that raises coalesce into one pending byte. Swapping the pipe for an eventfd has the same mismatch and would change how the signal is built, which is far more than this problem needs.

For the look itself I choose ioctl with FIONREAD over a poll with a zero timeout. On Linux the pipe counts its bytes under the same lock that its reads and writes take, so the count has a definite place in the order of drains. That matters because a raise that finds a byte now does nothing else. The price is one include, sys/ioctl.h, and a small static helper, pending_bytes, which returns -1 when the count cannot be had.

The case to check carefully is a reset that runs between the look and the return of the raise. The raise has seen a byte, so it writes nothing, and the reset then takes that byte. No wake-up is lost, because the reset comes after the raise: an owner that resets first and examines its own state afterwards sees whatever the raising thread stored before it called raise. If the reset comes before the look instead, the count is 0 and the raise writes a fresh byte.

Raises that overlap on a lowered signal can still leave extras. If three threads all read a count of 0 before any of them writes, three bytes end up in the pipe. The present code has extras too, and its reset takes up to 32 bytes with a single read. So if 40 threads overlapped like this, the first reset would leave 8 bytes behind and the signal would still be ready.

Today a later raise would happen to sweep up such a leftover of 8 bytes, but under the new scheme the reset becomes the place where bytes are normally taken out. It should therefore do the whole job, so I make it read again whenever the 32-byte buffer came back full. With 40 bytes it reads 32 and then 8, and stops on the short read. With exactly 32 bytes the second read fails with EAGAIN, which the check below the loop already counts as success. The loop cannot be kept busy by one thread raising in a row, because a raise adds nothing while a byte is pending.

Failure reporting needs some care. After transport_signal_destroy the descriptors are -1, so a raise today gets an error from the reset, which logs its own line, and then logs a second line naming the raise. I want both lines and the returned code to stay. When pending_bytes returns -1, the raise therefore calls transport_signal_reset as before and passes its error on. Should the count be refused while reading works, the raise continues to its write, which is today's behaviour; on an open pipe I don't expect that to happen.

One result does change for callers. Raising an already raised signal now succeeds without attempting a write, so it no longer depends on the write end at all. That seems right, since the state the caller asked for is already there. The comments at the top and above both functions need to say that a pending byte stays in place, because the old wording about looking unraised would be false.

A test should raise a signal once, start a thread that keeps raising it, and make many zero-timeout waits in the meantime, each of which must report it ready. Such a test can pass by luck on the present code, so a failure proves more than a success. Deterministic checks should cover many raises followed by one reset and a timed-out wait, and a raise after destroy that returns TRANSPORT_ERROR_CONNECTION_FAILED with its two log lines. Covering more than 32 pending bytes needs a test that writes them straight to the pipe.

@@ -1,8 +1,10 @@
 // Wake signal, multi-object wait, result names and the error line.
 //
 // Threads: any thread may raise or reset a signal while another waits on it; the pipe is
-// the only shared state. transport_wait reads descriptors only and changes no object, so
-// several threads may wait on the same objects. Log callbacks run on the calling thread.
+// the only shared state. A raise leaves a pending byte in place, so a wait that overlaps it
+// still sees the raise that came before. transport_wait reads descriptors only and changes
+// no object, so several threads may wait on the same objects. Log callbacks run on the
+// calling thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +23,10 @@
 
 // Provides a wake signal made from a pipe, a wait over several objects, and the helpers that
 // format log lines. A raised signal is a byte waiting in its pipe, so the read end can be polled
-// along with client sockets and server epoll descriptors. The wait consumes nothing: after waking,
-// the owner has to reset the signal or process the server, or the next wait returns at once. Log
-// text is built in a stack buffer and passed to the callback before the helper returns.
+// along with client sockets and server epoll descriptors. The byte stays there until a reset takes
+// it, also while further raises arrive. The wait consumes nothing: after waking, the owner has to
+// reset the signal or process the server, or the next wait returns at once. Log text is built in a
+// stack buffer and passed to the callback before the helper returns.
 static_assert(sizeof(transport_signal_t) <= TRANSPORT_SIGNAL_STORAGE_SIZE,
               "a wake signal must fit the block callers reserve");
 static_assert(alignof(transport_signal_t) <= TRANSPORT_STORAGE_ALIGNMENT,
@@ -106,6 +110,15 @@
 
 // ---- wake signal -----------------------------------------------------------------------
 
+// The number of bytes waiting in the pipe, or -1 when the read end cannot be asked. Takes nothing
+// out. The kernel counts under the pipe's own lock, so the answer is ordered against the reads and
+// writes of other threads; a poll would not promise that.
+static int pending_bytes(const transport_signal_t* signal) {
+    int count = 0;
+    if (ioctl(signal->read_fd, FIONREAD, &count) != 0) return -1;
+    return count;
+}
+
 transport_error_t transport_signal_create(transport_signal_t** out, void* memory,
                                           size_t memory_size, transport_log_callback_t log,
                                           void* log_user_data) {
@@ -156,16 +169,18 @@
     return signal ? &signal->wait : nullptr;
 }
 
-// Lowers the signal by emptying the pipe with one read. Raises from several threads can overlap,
-// each draining before either writes, and leave more than one byte; the 32-byte buffer takes such
-// extras along.
+// Lowers the signal by emptying the pipe. Raises from several threads can overlap, each finding
+// the pipe empty before any of them writes, and leave more than one byte. No later raise clears
+// such extras away, so they are all taken here.
 transport_error_t transport_signal_reset(transport_signal_t* signal) {
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
     char drain[32];
     ssize_t got;
+    // One read is nearly always enough. Only a full buffer can mean that more is waiting; a
+    // shorter read has emptied the pipe.
     do {
         got = read(signal->read_fd, drain, sizeof drain);
-    } while (got < 0 && errno == EINTR);
+    } while (got == static_cast<ssize_t>(sizeof drain) || (got < 0 && errno == EINTR));
     // An empty pipe is success: the signal was simply not raised. errno is looked at only after a
     // failed read, when it is meaningful.
     if (got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return TRANSPORT_ERROR_NO_ERROR;
@@ -174,18 +189,25 @@
     return TRANSPORT_ERROR_CONNECTION_FAILED;
 }
 
-// Ends with a byte in the pipe even if the signal was already raised. Between the drain and the
-// write it can look unraised for a moment; a wait that starts then wakes once the byte is written.
-// Without the drain, repeated raises would fill the pipe until the non-blocking write failed.
+// Makes sure that a byte is in the pipe. One that is already there stays where it is and nothing is
+// added: a raised signal remains readable throughout, even for a wait with no time left, and
+// repeated raises cannot fill the pipe.
 transport_error_t transport_signal_raise(transport_signal_t* signal) {
     if (!signal) return TRANSPORT_ERROR_INVALID_PARAMETER;
-    // Drain first so that any number of raises leaves one byte pending.
-    transport_error_t reset = transport_signal_reset(signal);
-    if (reset != TRANSPORT_ERROR_NO_ERROR) {
-        // The reset has already logged its own line; this second one shows that a raise was the
-        // cause.
-        TRANSPORT_LOG_ERROR(signal->log, signal->log_user_data, reset, "transport_signal_raise");
-        return reset;
+    const int pending = pending_bytes(signal);
+    // A reset that takes the byte after this look also comes after this raise, so an owner that
+    // resets first and then checks its state misses nothing.
+    if (pending > 0) return TRANSPORT_ERROR_NO_ERROR;
+    if (pending < 0) {
+        // Most likely the read end is not open. The reset runs into the same fault and logs it.
+        transport_error_t reset = transport_signal_reset(signal);
+        if (reset != TRANSPORT_ERROR_NO_ERROR) {
+            // The reset has already logged its own line; this second one shows that a raise was
+            // the cause.
+            TRANSPORT_LOG_ERROR(signal->log, signal->log_user_data, reset,
+                                "transport_signal_raise");
+            return reset;
+        }
     }
     const char byte = 1;
     ssize_t put;
